The text grid tests check only part of what the game draws. The check that a text's cells fill its box covers four texts, and the advances are compared with the cells for none. The byte ranges of code page 932 are sampled for lead bytes and not checked at all for trail bytes.

Every text of the play and opening screens should be held to the grid, with cells, advances and box agreeing on it. Advances given too little room must stay inside that room. Every byte value should be checked as lead and trail byte, so that a wrong range or text cannot shift the layout unnoticed.

The grid promises that a text takes 8 pixels a byte, whatever font draws it. Three functions carry that promise for a whole text: `TextCellAt` gives each character its cell, `GridAdvances` gives the advance of each character, and `TextBoxAt` gives the box around them. If two of them split a text differently, glyphs end up outside their cells or the box is the wrong size. The tests should therefore compare these functions with one another, on the texts that the game really draws.

Today the loop that checks whether cells fill the box runs over `TEXT_EASY`, `TEXT_PAUSE_HELP[2]`, `TEXT_CREDIT` and `TEXT_KEY_HELP`. The play screen and the opening screen have more texts than that: the score labels, the other pause help entries, the replay speeds, the replay marks, the demo mark and the other two difficulty levels. A bad byte in any of those would pass this loop, because the loop never reads them.

I want one list of screen texts that all the whole-text checks share. `ScreenTexts` returns the single strings and appends the two arrays, `TEXT_PAUSE_HELP` and `TEXT_WATCH_SPEEDS`, through `std::begin` and `std::end`. Taking the arrays whole means that I do not repeat their length of 5, and an entry added to either array later is covered without touching the test. The four texts checked now are all in the list, so no present check is lost.

I leave the message box texts out. The header describes the grid as the layout of the screens' texts, and those strings are declared separately as message boxes of the display. They are probably drawn by the system in its own font, so holding them to 8 pixels a byte would state a rule that nobody relies on. The comment on `ScreenTexts` says so, because the omission would otherwise look like an oversight.

The walk over a text is written out twice at present, once in `Cells` and once in the box loop. Both read the length, call `TextCellAt` and step by `byteCount`. The new advance check needs the same walk, and a third copy would be awkward. I move the walk into `CellsOf`, which returns a vector of `TextCell`, and let `Cells` do nothing but the formatting. The strings that `Cells` produces stay the same, since the `snprintf` call and its arguments do not change.

The shared walk is also the right place for what must hold of every single cell. `Cells` already expects the width to be `SINGLE_BYTE_WIDTH * cell.byteCount`, and that expectation moves along. I add two more: `x` is 8 times the byte offset, and `byteCount` equals what `CharacterBytesAt` says at the same position. The second one ties the grid to the shared code page 932 rule. Every text that goes through the walk gets these checks, including the small hand-written ones that `Cells` is given.

For the advances, the expected values should come from the cells and not from a table typed by hand. Typed numbers for every screen text would be long, and they would have to follow every change of wording. Comparing `Advances` with the widths from `CellsOf` states the real requirement, which is that a glyph advances exactly by its cell. The present checks with literal numbers remain, so the comparison cannot pass merely because both sides are wrong in the same way for those inputs.

One of those literal checks shows how the two sides fit together. The bytes B1 B2 82 A0 82 are expected to advance by 8, 8, 16 and 8, because 82 A0 is a double-byte character and the last 82 is cut off. `CellsOf` on the same bytes should give `x` values of 0, 8, 16 and 32, with widths 8, 8, 16 and 8. The right edge is then 40, which is 8 times five bytes.

The room given to `GridAdvances` deserves a sharper check. The present one asks for 5 advances of `TEXT_PAUSE_HELP[0]` and compares what comes back with five eights. A function that returned 5 but also wrote a sixth value would still compare equal, because only the returned count is looked at. In the new test the buffer has room for the whole text and is filled with -1, while `capacity` is smaller. With a capacity of 5, the first five entries must be the first five widths and every later entry must still be -1. A sixth value written there fails the comparison.

I run that for each capacity from 1 up to one less than the number of characters, so the limit falls between every two neighbouring characters of a text, double-byte ones included. This catches code that counts bytes where it should count characters. I start at 1 and not at 0, since a caller with no room at all has nothing to draw. The full comparison passes one more than the number of characters as capacity, so an extra advance at the end would show, and an empty text would still get a valid buffer.

The byte ranges need the same completeness. The table in the lead byte test steps from 0x81 straight to 0x9F, so a hole at 0x90 would go unseen. `IsCp932TrailByte` is declared in the same header, and the native text layout and the launcher's name rule depend on these ranges too. The new test divides all 256 values into eight ranges, each with its lead and trail answer. Suppose `IsCp932TrailByte` accepted 0x7F by mistake: the lead byte checks say nothing about it, whereas the range that holds only 0x7F expects false and fails.

I could have computed the expected answers by writing the header's comparisons again in the test, but that would only repeat the code under test. A table of ranges is easier to check against the code page, and it can check itself: each range must begin where the previous one ended, and the last must end just before 0x100. A mistyped limit in the table therefore shows up as a gap or an overlap and does not silently skip some bytes.

With the trail rule pinned down, I can apply it to the texts. In the box loop, each cell of two bytes has its second byte checked with `IsCp932TrailByte`, taken from the low half of `cell.code`. The walk by itself accepts any nonzero byte after a lead byte, so a damaged literal would still fill its box exactly. This check catches such a literal when the second byte falls outside the allowed range. It belongs in the loop over screen texts and not in `CellsOf`, because `Cells` may be handed a deliberately malformed text.

The last link is between the box and the advances. The box test compares `TextBoxAt` with literal corners, which I leave alone. I add a loop that places each screen text at (120, 230) and expects the box to be as wide as the sum of its advances and `TEXT_BOX_HEIGHT` high. For `TEXT_PAUSE_HELP[0]`, which is 23 bytes long, that means a width of 184 and a right edge of 304. The sum uses `std::accumulate`, so `<numeric>` joins the includes. Only test code changes, and each expectation follows from the declared behaviour of the functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,33 @@
     }
 }
 
+// Every text of the play and opening screens (the message boxes' texts stand on no screen).
+std::vector<const char*> ScreenTexts() {
+    std::vector<const char*> texts = {
+        TEXT_NEXT,     TEXT_SCORE,  TEXT_POPPED, TEXT_WATCH_PAUSED, TEXT_WATCH_OVER, TEXT_DEMO,
+        TEXT_KEY_HELP, TEXT_CREDIT, TEXT_EASY,   TEXT_NORMAL,       TEXT_HARD,
+    };
+    texts.insert(texts.end(), std::begin(TEXT_PAUSE_HELP), std::end(TEXT_PAUSE_HELP));
+    texts.insert(texts.end(), std::begin(TEXT_WATCH_SPEEDS), std::end(TEXT_WATCH_SPEEDS));
+    return texts;
+}
+
+// The cells of a text, walked as a front end walks it. Each stands 8 pixels a byte into the box
+// and takes the bytes code page 932 gives its character.
+std::vector<TextCell> CellsOf(const char* text) {
+    std::vector<TextCell> cells;
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    for (int32_t offset = 0; offset < length;) {
+        const TextCell cell = TextCellAt(text, offset);
+        EXPECT_EQ(cell.x, SINGLE_BYTE_WIDTH * offset) << text;
+        EXPECT_EQ(cell.width, SINGLE_BYTE_WIDTH * cell.byteCount) << text;
+        EXPECT_EQ(cell.byteCount, CharacterBytesAt(text + offset)) << text;
+        cells.push_back(cell);
+        offset += cell.byteCount;
+    }
+    return cells;
+}
+
 TEST(TextGrid, LeadBytesOfCodePage932StartDoubleByteCharacters) {
     const std::pair<uint8_t, int32_t> cases[] = {
         {0x00, 1}, {0x41, 1}, {0x7F, 1}, {0x80, 1}, {0x81, 2}, {0x9F, 2},
@@ -94,6 +122,31 @@
     }
     const char cutOff[] = {static_cast<char>(0x82), '\0'};
     EXPECT_EQ(CharacterBytesAt(cutOff), 1) << "a lead byte at the end stands for itself";
+}
+
+TEST(TextGrid, EveryByteValueIsReadByItsRangeOfCodePage932) {
+    struct Range {
+        int32_t first, last;
+        bool lead, trail;
+    };
+    const Range ranges[] = {
+        {0x00, 0x3F, false, false}, {0x40, 0x7E, false, true}, {0x7F, 0x7F, false, false},
+        {0x80, 0x80, false, true},  {0x81, 0x9F, true, true},  {0xA0, 0xDF, false, true},
+        {0xE0, 0xFC, true, true},   {0xFD, 0xFF, false, false},
+    };
+    int32_t next = 0;
+    for (const Range& range : ranges) {
+        EXPECT_EQ(range.first, next) << "the ranges follow each other without a gap";
+        for (int32_t value = range.first; value <= range.last; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const char text[] = {static_cast<char>(byte), 'A', '\0'};
+            EXPECT_EQ(IsCp932LeadByte(byte), range.lead) << "byte " << value;
+            EXPECT_EQ(IsCp932TrailByte(byte), range.trail) << "byte " << value;
+            EXPECT_EQ(CharacterBytesAt(text), range.lead ? 2 : 1) << "byte " << value;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
 }
 
 std::vector<int32_t> Advances(const char* text, int32_t capacity = 64) {
@@ -126,19 +179,34 @@
     EXPECT_TRUE(Advances("").empty());
 }
 
-// Every cell of a text, walked as a front end walks it: "x+width:code" for each character.
+TEST(TextGrid, EveryScreenTextAdvancesByItsCellsWithinTheRoomGiven) {
+    for (const char* text : ScreenTexts()) {
+        std::vector<int32_t> widths;
+        for (const TextCell& cell : CellsOf(text)) {
+            widths.push_back(cell.width);
+        }
+        const auto count = static_cast<int32_t>(widths.size());
+        EXPECT_EQ(Advances(text, count + 1), widths) << text;
+        // In less room: the first characters' advances, and nothing written behind them.
+        for (int32_t capacity = 1; capacity < count; ++capacity) {
+            std::vector<int32_t> expected(widths.begin(), widths.begin() + capacity);
+            expected.resize(widths.size(), -1);
+            std::vector<int32_t> room(widths.size(), -1);
+            EXPECT_EQ(GridAdvances(text, room.data(), capacity), capacity) << text;
+            EXPECT_EQ(room, expected) << text << " in room for " << capacity;
+        }
+    }
+}
+
+// Every cell of a text in one line: "x+width:code" for each character.
 std::string Cells(const char* text) {
     std::string out;
-    const auto length = static_cast<int32_t>(std::strlen(text));
-    for (int32_t offset = 0; offset < length;) {
-        const TextCell cell = TextCellAt(text, offset);
+    for (const TextCell& cell : CellsOf(text)) {
         char one[32];
         std::snprintf(one, sizeof one, "%s%d+%d:%X", out.empty() ? "" : " ",
                       static_cast<int>(cell.x), static_cast<int>(cell.width),
                       static_cast<unsigned>(cell.code));
         out += one;
-        EXPECT_EQ(cell.width, SINGLE_BYTE_WIDTH * cell.byteCount) << text;
-        offset += cell.byteCount;
     }
     return out;
 }
@@ -164,15 +232,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cells(c.text), c.cells) << c.what;
     }
-    // The screens' texts: the cells fill the box exactly, 8 pixels a byte.
-    for (const char* text : {TEXT_EASY, TEXT_PAUSE_HELP[2], TEXT_CREDIT, TEXT_KEY_HELP}) {
+    // The screens' texts: the cells fill the box exactly, 8 pixels a byte, and every second byte
+    // is one that code page 932 allows there.
+    for (const char* text : ScreenTexts()) {
         const auto length = static_cast<int32_t>(std::strlen(text));
         int32_t right = 0;
-        for (int32_t offset = 0; offset < length;) {
-            const TextCell cell = TextCellAt(text, offset);
+        for (const TextCell& cell : CellsOf(text)) {
             EXPECT_EQ(cell.x, right) << "cells follow each other without a gap";
             right = cell.x + cell.width;
-            offset += cell.byteCount;
+            if (cell.byteCount == 2) {
+                const auto second = static_cast<unsigned char>(cell.code & 0xFF);
+                EXPECT_TRUE(IsCp932TrailByte(second)) << text;
+            }
         }
         EXPECT_EQ(right, TextBoxAt(0, 0, length).right);
     }
@@ -200,6 +271,15 @@
         EXPECT_EQ(box.right, c.box.right) << c.what;
         EXPECT_EQ(box.bottom, c.box.bottom) << c.what;
     }
+    // Every screen text's box is as wide as the advances the text is drawn with.
+    for (const char* text : ScreenTexts()) {
+        const auto length = static_cast<int32_t>(std::strlen(text));
+        const std::vector<int32_t> advances = Advances(text, length + 1);
+        const int32_t width = std::accumulate(advances.begin(), advances.end(), 0);
+        const TextBox box = TextBoxAt(120, 230, length);
+        EXPECT_EQ(box.right - box.left, width) << text;
+        EXPECT_EQ(box.bottom - box.top, TEXT_BOX_HEIGHT) << text;
+    }
     EXPECT_EQ(std::strlen(TEXT_PAUSE_HELP[0]), 23u);
     EXPECT_EQ(std::strlen(TEXT_PAUSE_HELP[2]), 15u);
 }
